When the helper process that gives the expected wait status for a signal cannot be set up, the test goes on with a meaningless status and shows a misleading mismatch. After a failed `fork` it even signals processes that are not its own. A setup failure should end the test with a message saying what went wrong, and the chosen signal should go only to the helper process.

`status_without_handler` forks a child with default signal handling, signals it and returns its wait status, which the test compares with `s.wait_status()`. Only `pipe` is checked, and its failure is returned as -1, an ordinary `int` that goes straight into `EXPECT_EQ`. The results of `fork` and `waitpid` are not checked, and those of `read` and `write` are explicitly discarded. A setup problem therefore looks like a defect in the program under test.

The `fork` case is the worst. If `fork` fails while the signal is SIGTERM, `child` is -1. The code closes the write end, reads end-of-file and calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. Then `waitpid(-1, ...)` waits for any child. If there is none, `status` keeps its initial 0, and the test compares a correct status of 15 with 0. With the new code, a `fork` that fails with EAGAIN closes both pipe ends and returns a failure reading "fork: Resource temporarily unavailable", so `kill` is never reached. Likewise, a `pipe` that fails with EMFILE now gives "pipe: Too many open files", where today the comparison is 15 against -1.

I return a `::testing::AssertionResult` and pass the status out through a reference. A `std::optional<int>` would separate failure from a status, but it would lose the reason, and the reason is what someone reading a failed run needs. Another sentinel value would keep the present confusion. The caller uses `ASSERT_TRUE` before the comparison, because an expected status that was never obtained is not worth comparing. The cost is that a setup failure ends the test at that signal. That seems right to me, since the same shortage would probably hit the next signal as well.

The handshake needs care on both sides. If the child's `write` fails today, the child goes on to `pause` with its copy of the write end still open, so the parent's `read` can block forever. The child now calls `_exit(1)` in that case, and the parent sees end-of-file. When the ready byte does not arrive, the parent sends SIGKILL instead of the tested signal, reaps the child and reports that it was never ready. Sending the tested signal then would prove nothing, because the child may not have reset its handler yet. The message lambda copies `errno` before it builds any text, and the `fork` failure is built before the two `close` calls, so neither can change the reported error.

On the successful path the order stays the same: ready byte, signal, `waitpid`, then the equality check on the whole status. That check should remain exact, because it covers more than the signal number that `exit_signal()` gives. I don't add a test that forces `fork` or `pipe` to fail, since that would mean lowering resource limits inside the test process, which could disturb other tests. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -184,11 +186,22 @@
   }
 }
 
-// The wait status of a process that ends by `signal_number` with no handler.
-int status_without_handler(int signal_number) {
+// Sets `status` to the wait status of a process that ends by `signal_number`
+// with no handler. The failure says what kept that process from being run.
+::testing::AssertionResult status_without_handler(int signal_number, int& status) {
+  const auto failed = [](const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  };
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return failed("pipe");
   const pid_t child = fork();
+  if (child < 0) {  // kill(-1, ...) would signal every process of the user
+    const ::testing::AssertionResult failure = failed("fork");
+    close(ready[0]);
+    close(ready[1]);
+    return failure;
+  }
   if (child == 0) {
     const rlimit no_core{0, 0};  // as the fixture's programs run
     setrlimit(RLIMIT_CORE, &no_core);
@@ -196,17 +209,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    (void)!write(ready[1], "r", 1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
   char byte;
-  (void)!read(ready[0], &byte, 1);
+  const bool is_ready = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  kill(child, signal_number);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  kill(child, is_ready ? signal_number : SIGKILL);
+  if (waitpid(child, &status, 0) != child) return failed("waitpid");
+  if (!is_ready)
+    return ::testing::AssertionFailure() << "the child process never said that it was ready";
+  return ::testing::AssertionSuccess();
 }
 
 // Every way a signal ends the run: the screen stays, the tty mode is back as
@@ -256,7 +270,9 @@
       s.send(c.typed);
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_signal(), c.signal_number);
-    EXPECT_EQ(s.wait_status(), status_without_handler(c.signal_number));
+    int expected_status = 0;
+    ASSERT_TRUE(status_without_handler(c.signal_number, expected_status));
+    EXPECT_EQ(s.wait_status(), expected_status);
     EXPECT_EQ(s.stty_settings(), s.stty_settings_before());
     EXPECT_EQ(count_of(s.output(), kProtocolPush), 1);
     EXPECT_EQ(count_of(s.output(), kProtocolPop), 1);
